The position statement can show a wrong stock value when another workstation saves while the statement is being built. The present stock is read before the ledger walk, but the walk also counts documents saved while it runs. A purchase or sale saved meanwhile therefore reaches the ledger sums but not the stock figure, and the start or end amount is off by its cost. The account balances set opening amounts against a ledger in the same way. Each such line should rest on figures that belong together. The statement must still finish on a set that is saved into constantly, and must not block those saves.

The stock line is worked backwards. The end value is the present stock cost, minus what came in after the end day, plus what went out after it. The start value then takes the period's movements back out of the end value. This only holds when the present figure and the ledger sums include the same documents.

The present code does not ensure that. It first reads `present` from `GoodsStock` with `unitsSum`, and then calls `ledgerCost`, which walks `GsInOutDlt` in short steps. Between steps the file is released and `betweenSteps` runs, so another workstation can commit. The stepped reader is built to notice this: when the file has changed, its next step reads the affected ranges again, so a new document is counted. The ledger sums are therefore current as of the last step, while `present` is as old as the start of the walk.

Take a present stock of 1000 and no ledger rows after the end day. During the walk someone saves a purchase costing 100, dated after the end day. Today `present` stays 1000 and `afterIn` becomes 100, so the end shows 900, although the purchase has nothing to do with that day. If the stock is read after the walk, it is 1100, and 1100 less 100 gives the right 1000.

A sale dated inside the period goes wrong in the other direction. With a cost of 40, `periodOut` gains 40 while `present` is still 1000. The end stays at 1000 where 960 is right, and the start becomes 1040 where 1000 is right. With the stock read afterwards, `present` is 960, the end is 960 and the start is 1000.

Swapping the two reads removes most of the error but not all of it. A commit can still land after the last step has read its rows and before the stock query runs. The stock then includes a document that the sums lack, which is the same fault with the opposite sign. That gap is short, but I want to detect the case instead of relying on the order alone.

One transaction around the whole walk would give a single consistent view, but it would defeat the purpose of the steps. On a set that uses the rollback journal, a read held over years of ledger rows keeps other workstations from committing. A single statement joining the stock sum and the ledger sums has the same cost. I prefer to keep the short reads and check afterwards whether they fit together.

SQLite offers what the check needs: `PRAGMA data_version` returns a different number to a connection once another connection has committed. I note it before the walk and again after every `betweenSteps` call, so the noted value always precedes the step that follows. When the standing figure has been read, I compare once more. Equal numbers mean that no other connection committed from before the last step until after the stock query. Anything saved earlier was already picked up by the steps. This connection's own writes do not change the number, but they can only happen inside `betweenSteps`, which comes before the noted value.

If the numbers differ, the ledger and the standing figure are both read again. That can be an unnecessary pass, because the pragma reports any commit, including one that touches neither table. I accept this, since the critical stretch is only the last step plus one query, and telling relevant commits apart would need knowledge of every table a save writes. `betweenSteps` also runs before a repeated pass, so the window keeps painting.

The repetition needs a limit, because on a set that is written to without pause an unlucky series could otherwise go on indefinitely. I allow five passes and let the fifth stand as read. Even that result is better than today's, because the standing figure is read right after the last step and not before the first one, so only commits in that short stretch can separate the two.

`accountBalances` has the same structure with a narrower gap. It sums `FundGetPayDlt` in steps and then reads `AccountSet`, so the order is already right, but nothing notices a commit between the two reads. Suppose one commit moves 300 from ledger rows into an opening amount of 500. If it lands in that gap, the present code adds the old 300 to the new 800 and shows 1100 where 800 is right. I still have to check which jobs of the program write both tables together, but the shared helper covers the case at almost no cost.

For that reason the loop belongs in one function that takes the spec and a callback reading the standing figures. The callback may run more than once, so it has to assign its result and not append to it: `l.present` is overwritten, and the account rows are replaced as a whole. The balances are only built after the loop has returned. The spec is passed by const reference and copied into each pass, which is why the `std::move` at both calls has to go. `present` becomes a member of `LedgerCost`, so the caller cannot pair it with sums from another pass.

On a quiet set every figure stays as it is, because the same queries run and the arithmetic is the same. The extra cost is one pragma per step and one more per walk. The callback runs as often as before unless a pass is repeated. I do not try to tie the stock line and the cash line to one common moment. That would mean reading the stock ledger again for any commit during the fund walk, and each line is already correct for the moment at which it is read.

A test should pass a callback that saves a purchase through a second connection on its first turn, over a ledger long enough to need several steps. It should expect the end amount that a fresh statement gives afterwards, with one case dated after the end day and one inside the period. The commit that lands after the last step cannot be placed from the callback, so it would probably need a writer on another thread. That test should require that the statement returns while the writer is running, and should compare amounts only once the writer has stopped.

@@ -20,7 +20,38 @@
                              where.params));
 }
 
-// What the statement reads from the stock ledger, in one walk over every
+// Two readings of this number differ when another connection has committed
+// to the file between them; this connection's own writes leave it as it is.
+qint64 fileVersion(Database& db) { return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong(); }
+
+// How often a ledger and its standing figures are read at most.
+constexpr int kPasses = 5;
+
+// The sums of a ledger read in short steps, and after them, by `standing`,
+// the figures they are set against (the present stock, the opening amounts),
+// so that both tell of the same documents. The steps take in by themselves
+// what is saved between them; what another connection commits from the last
+// step on, until `standing` is through, may be in one reading and not in the
+// other, so both are read again then. `standing` may thus run more than once
+// and replaces what it read before. A file written to without pause does not
+// keep the statement from ending: the last pass allowed stands as read.
+QHash<QString, SteppedSums::Sums> sumsWithStanding(Database& db, const SteppedSumsSpec& spec,
+                                                   const std::function<void()>& standing,
+                                                   const std::function<void()>& betweenSteps) {
+    for (int pass = 1;; ++pass) {
+        // The version before the step that comes next, in the end the last.
+        qint64 version = fileVersion(db);
+        auto sums = steppedSums(db, spec, [&] {
+            if (betweenSteps) betweenSteps();
+            version = fileVersion(db);
+        });
+        standing();
+        if (fileVersion(db) == version || pass == kPasses) return sums;
+        if (betweenSteps) betweenSteps();
+    }
+}
+
+// What the statement reads from the stock ledger, in a walk over every
 // row: the In and Out cost of the rows after the end day and of those in
 // the period, and what the rows of lent-out and borrowed-in bills moved out
 // of stock and into it, before the period and in it, whichever column a row
@@ -28,8 +59,10 @@
 // row lies before the period (a date before its first day, or none), in
 // it, or after it (on or after the day after its end); with the start after
 // the end the period holds nothing and what lies before the day after the
-// end counts as before.
+// end counts as before. With them comes the present stock value that they
+// are taken back from, read together with the walk.
 struct LedgerCost {
+    Fixed4 present;
     Fixed4 afterIn, afterOut, periodIn, periodOut;
     Fixed4 loanBefore, loanInPeriod;  // out less in
 };
@@ -46,9 +79,12 @@
                                   "(CASE WHEN OpType IN (%3, %4) THEN 1 ELSE 0 END)")
                    .arg(c.bind(dateText(to.addDays(1))), c.bind(dateText(from)), c.bind(QStringLiteral("借货出仓")),
                         c.bind(QStringLiteral("借货入仓")));
-    const auto sums = steppedSums(db, std::move(spec), betweenSteps);
+    LedgerCost l;
+    const auto readPresent = [&] {
+        l.present = unitsSum(db, QStringLiteral("CostSum"), QStringLiteral("GoodsStock"), Condition{});
+    };
+    const auto sums = sumsWithStanding(db, spec, readPresent, betweenSteps);
     const auto of = [&](int place) { return sums.value(QString::number(place), SteppedSums::Sums(2)); };
-    LedgerCost l;
     l.afterIn = of(4)[0] + of(5)[0];
     l.afterOut = of(4)[1] + of(5)[1];
     l.periodIn = of(2)[0] + of(3)[0];
@@ -62,7 +98,8 @@
 // the end of the end day: its opening amount and the fund ledger's rows
 // before each, the ledger summed in short steps over its date index (Dates
 // begin with the day, so "before the start day" and "up to the end day" are
-// plain comparisons of the text).
+// plain comparisons of the text). The accounts and their opening amounts
+// are read together with the walk.
 struct AccountBalance {
     QString account;
     Fixed4 first, last;
@@ -78,9 +115,13 @@
     const QString start = spec.where.bind(startDay), afterEnd = spec.where.bind(dayAfterEnd);
     spec.values = {QStringLiteral("CASE WHEN Dates < %1 THEN GetSum - PaySum END").arg(start),
                    QStringLiteral("CASE WHEN Dates < %1 THEN GetSum - PaySum END").arg(afterEnd)};
-    const auto sums = steppedSums(db, std::move(spec), betweenSteps);
+    QList<Row> accounts;
+    const auto readAccounts = [&] {
+        accounts = db.rows(QStringLiteral("SELECT Id, FirstSum FROM AccountSet ORDER BY Id"));
+    };
+    const auto sums = sumsWithStanding(db, spec, readAccounts, betweenSteps);
     QList<AccountBalance> out;
-    for (const Row& a : db.rows(QStringLiteral("SELECT Id, FirstSum FROM AccountSet ORDER BY Id"))) {
+    for (const Row& a : accounts) {
         const QString id = a.value(QStringLiteral("Id")).toString();
         const Fixed4 opening = Fixed4::fromVariant(a.value(QStringLiteral("FirstSum")));
         const SteppedSums::Sums s = sums.value(SteppedSums::foldedKey(id), SteppedSums::Sums(2));
@@ -119,10 +160,11 @@
     if (!session().CostColumnsHidden) {
         // Stock: the present value less what came in and plus what went out
         // after the end day gives the end; the period's movements taken back
-        // from it give the start.
-        const Fixed4 present = unitsSum(db, QStringLiteral("CostSum"), QStringLiteral("GoodsStock"), Condition{});
+        // from it give the start. The present value comes with the ledger's
+        // sums, so that a document saved during the walk, which the sums
+        // count, is in the stock they are taken from as well.
         const LedgerCost ledger = ledgerCost(db, from, to, betweenSteps);
-        const Fixed4 end = present - ledger.afterIn + ledger.afterOut;
+        const Fixed4 end = ledger.present - ledger.afterIn + ledger.afterOut;
         lines << line(stockValueCaption(), end - ledger.periodIn + ledger.periodOut, end);
 
         // Goods on loan, worked over the same ledger rows as the stock, so
